An actor set to kSucceedThenCut should fall silent after SUCCESS as if its connection had died, but a change of behaviour around that moment breaks this. If the test calls Set just after the cut, the cut call can still send a heartbeat or its end of stream. If Set comes just before the cut, the cut lands afterwards and mutes calls that should follow the new behaviour. A call that has been cut should stay silent after Set, and calls that begin after Set should get their replies out. Otherwise, tests of a lost actor depend on timing.

The cut of kSucceedThenCut is a single atomic flag on CutConn, the connection that carries the handler's replies. Run sends SUCCESS and then sets the flag to true. Agent::Set puts it back to false. Publish and PublishRequest look at the flag and, when it is true, return success without passing the message on. The flag therefore says whether the actor is cut now, but not which call made the cut or which behaviour that call belonged to.

The first problem comes when Set follows the cut closely. Once Run has set the flag and returned, the call is not over: Process still finishes its own work, and the handler probably publishes the end of the stream only after Process has returned. A test that waits for the call and then picks a new behaviour can run Set inside that gap. The flag is then false again when the handler publishes, so the caller receives a proper end of stream from an actor that was supposed to be dead.

The second problem is the opposite order. Process fixes the behaviour at the start and then enters Run without the lock, so Set can arrive after the call has taken kSucceedThenCut but before Run reaches the cut. Set clears a flag that is still false, and Run then sets it to true. Nothing clears it again until some later Set, so calls that follow the new behaviour have their replies dropped, although the test has already asked for a working actor.

Take a call answered on the reply subject R1, followed by Set(kSucceed) and a second call answered on R2. In the first order, the flag goes true, then false, and the end of stream on R1 goes out. In the second order, the flag goes false, then true, and the SUCCESS on R2 is dropped. Neither failure reaches the actor's side, because a dropped message is reported as published. The test would only see a daemon that reacts unexpectedly.

Two facts have to be kept apart. One is that a particular call is dead, which stays true whatever the test does next. The other is that the whole connection is cut, which lasts until Set. For the first fact I let CutConn remember the reply subject of each call that made a cut, and drop whatever is published there from then on. For the second I keep a flag, but it goes up only if the connection has not been mended since the call took its behaviour.

The reply subject is the right key because both a stream's heartbeats and its end go out on the request's reply subject. Run can find it through the context, since busrpc::RequestFromContext gives the request that a server method's context carries, and reply_subject is a public member of that request. The declaration is in client/api/busrpc/request.h, which I include directly. It remains to be checked that the context of a streamed method carries the request too, which its description suggests. If there is no request, the reply is an empty string and only the connection-wide flag is used.

To detect a Set that came in between, CutConn counts how often it was mended. Process reads that count under the Agent's lock, in the same section that copies behaviour_, and Set mends under the same lock. The count therefore always belongs to the behaviour the call took. I considered comparing the existing releases_ value instead, but the Release method exists to free held calls, and it should not cancel a cut. A separate count keeps those two meanings apart.

With the new code, the first order runs like this. The call on R1 starts with a count of 0, and Cut records R1 and raises the flag because the count is still 0. Set lowers the flag and the count becomes 1. The handler's end of stream on R1 finds R1 among the dead subjects and is dropped, while the reply on R2 goes out. In the second order, Set makes the count 1 before the cut. Cut still records R1, but 0 no longer equals 1, so the flag stays down and R2 is served normally.

I also considered making Set wait until the handler has finished with the cut call. That would need a signal from the handler after its last publication, and it would make Set block on a worker. Cutting only by reply subject, without any flag, would be simpler, but then other calls in progress would keep answering through a connection that is meant to be dead. Until Set, the cut has to apply to all replies, as it does today.

The flag, the count and the set of subjects need to change together, so one mutex inside CutConn replaces the atomic. Publishers take it only for the check and let it go before they pass the message on, so a slow publication does not hold up a cut. Set and Process take it while they hold the Agent's lock, and CutConn never calls back into the Agent, so the two locks are always taken in the same order. A heartbeat that passed the check just before the cut can still go out, but that is a message sent before the connection died.

The remembered subjects are not removed, which costs one string per cut call and seems acceptable for a test actor. Forgetting them at the next Set would bring the first problem back. It also cannot silence a later call by accident, because reply inboxes carry a new unique token each time. Calls that never take kSucceedThenCut see no difference unless a cut is in force, and publishing still reports success for a dropped message.

A test should pin down both orders. For the first, it should wait for the cut call to finish, call Set(kSucceed) at once, and check that the caller gets SUCCESS but no end of stream, while the next call is answered in full. The second order is harder to force from outside, but a repeated run that calls Set as soon as WaitForTaken returns should show that the following call always gets its SUCCESS. Setting kSucceedThenCut again should also cut the next call as before, since that call starts from the new count.

@@ -9,11 +9,12 @@
 #include "services/testing/actors.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "client/api/busrpc/pool.h"
+#include "client/api/busrpc/request.h"
 #include "client/api/busrpc/rpc.h"
 #include "client/api/services/serving.h"
 #include "client/api/vesk.services.h"
@@ -25,13 +26,33 @@
 
 // The replies' connection: once cut, what the handler publishes (records,
 // heartbeats, ends of streams) is dropped as a dead connection drops it,
-// while the calls still come in on the account's connection.
+// while the calls still come in on the account's connection. Mending it lets
+// the other calls answer again; a call that made a cut stays silent for good.
 class TestActor::CutConn : public busrpc::RPCConn {
  public:
   explicit CutConn(std::shared_ptr<busrpc::RPCConn> c) : c_(std::move(c)) {}
-  // Set by kSucceedThenCut and cleared by Agent::Set. Atomic because the publishing methods read
-  // it without the Agent's lock.
-  std::atomic<bool> cut{false};
+
+  // How often the connection was mended. A call reads this when it takes its behaviour and hands
+  // it to Cut.
+  uint64_t Mends() const {
+    std::lock_guard<std::mutex> l(m_);
+    return mends_;
+  }
+  // Made by kSucceedThenCut for the call answered on `reply` (empty when it is not known), which
+  // took its behaviour when Mends was `since`. After a Mend in between, only that call's own
+  // replies are dropped: the others belong to the new behaviour.
+  void Cut(const std::string& reply, uint64_t since) {
+    std::lock_guard<std::mutex> l(m_);
+    if (!reply.empty()) dead_.insert(reply);
+    if (mends_ == since) cut_ = true;
+  }
+  // Called by Agent::Set. Keeps dead_, since the handler may still have the end of a cut call's
+  // stream to publish.
+  void Mend() {
+    std::lock_guard<std::mutex> l(m_);
+    cut_ = false;
+    ++mends_;
+  }
 
   utils::Result<std::unique_ptr<busrpc::Subscription>> ChanSubscribe(
       const std::string& subject, std::shared_ptr<busrpc::MsgChannel> ch) override {
@@ -39,14 +60,14 @@
   }
   Error Publish(const std::string& subject, std::string_view data) override {
     // Reports success, so the publisher does not learn that the message was dropped.
-    if (cut) return Error();
+    if (Dropped(subject)) return Error();
     return c_->Publish(subject, data);
   }
   Error PublishRequest(const std::string& subject, const std::string& reply, std::string_view data) override {
-    if (cut) return Error();
+    if (Dropped(subject)) return Error();
     return c_->PublishRequest(subject, reply, data);
   }
-  // Not affected by the cut: only Publish and PublishRequest look at the flag.
+  // Not affected by the cut: only Publish and PublishRequest ask Dropped.
   utils::Result<busrpc::Msg> Request(const std::string& subject, std::string_view data,
                                      busrpc::Duration timeout) override {
     return c_->Request(subject, data, timeout);
@@ -65,7 +86,17 @@
   }
 
  private:
+  // The lock is let go before the caller publishes, so a slow publication holds up nobody.
+  bool Dropped(const std::string& subject) const {
+    std::lock_guard<std::mutex> l(m_);
+    return cut_ || dead_.count(subject) > 0;
+  }
+
   std::shared_ptr<busrpc::RPCConn> c_;
+  mutable std::mutex m_;  // guards the members below
+  bool cut_ = false;
+  uint64_t mends_ = 0;
+  std::set<std::string> dead_;  // reply subjects of the calls that made a cut
 };
 
 // Each call is counted twice, in taken_ when it arrives and in done_ when it ends, so a test can
@@ -97,18 +128,20 @@
     ActorCall call;
     call.request = request;
     std::string reason;
-    uint64_t release;
+    uint64_t release, mends;
     {
-      // Behaviour, text and release count are fixed here for the whole call. A later Set therefore
-      // does not change what this call does, except that it ends a hold.
+      // Behaviour, text and both counts are fixed here for the whole call. A later Set therefore
+      // does not change what this call does, except that it ends a hold and keeps a cut still to
+      // come to this call's own replies.
       std::lock_guard<std::mutex> l(m_);
       call.behaviour = behaviour_;
       reason = behaviour_ == Behaviour::kFail ? failure_ : reason_;
       release = releases_;
+      mends = replies_->Mends();
       ++taken_;
       cv_.notify_all();
     }
-    Error err = Run(ctx, call, reason, release, send);
+    Error err = Run(ctx, call, reason, release, mends, send);
     if (err) call.failure = err.message();
     std::lock_guard<std::mutex> l(m_);
     // Without keep_calls_ a call that ends well is counted but not stored, so CallCount can be
@@ -122,12 +155,12 @@
     return err;
   }
 
-  // Also undoes a cut and frees held calls. A freed call ends without sending anything more; it
-  // does not take up the new behaviour.
+  // Also mends a cut, except for the call that made it, and frees held calls. A freed call ends
+  // without sending anything more; it does not take up the new behaviour.
   void Set(Behaviour b) {
     std::lock_guard<std::mutex> l(m_);
     behaviour_ = b;
-    replies_->cut = false;
+    replies_->Mend();
     ++releases_;
     cv_.notify_all();
   }
@@ -167,7 +200,7 @@
 
  private:
   Error Run(const utils::Context& ctx, ActorCall& call, const std::string& reason, uint64_t release,
-            const std::function<void(const vesk::ActorProcessingState&)>& send) {
+            uint64_t mends, const std::function<void(const vesk::ActorProcessingState&)>& send) {
     vesk::ActorProcessingState st;
     *st.mutable_context() = call.request.context();
     switch (call.behaviour) {
@@ -224,13 +257,15 @@
         send(st);
         return Error();
       }
-      case Behaviour::kSucceedThenCut:
+      case Behaviour::kSucceedThenCut: {
         st.set_status(vesk::ActorProcessingState::SUCCESS);
         send(st);
-        // Comes after SUCCESS was handed to send; what the handler publishes from here on is
-        // dropped until Set clears the flag.
-        replies_->cut = true;
-        return Error();
+        // Comes after SUCCESS was handed to send. From here on this call's replies are dropped for
+        // good, and those of other calls until Set, unless Set came since this call began.
+        const auto rpc = busrpc::RequestFromContext(ctx);
+        replies_->Cut(rpc ? rpc->reply_subject : std::string(), mends);
+        return Error();
+      }
       // Admit normally stops silent calls. One gets here when the behaviour turned silent between
       // Admit and Process, and it ends with no state sent.
       case Behaviour::kSilent:
